When a window test fails, the shared helpers say too little. verifyLayout stops at the first mismatch of a table row, so a control that is both misplaced and wrongly captioned takes two runs to understand, and its positions are printed in pixels although the table is in twips. A missing window or control fails without saying what was there instead. UiFixture::open and workEnded return null or false silently. One run should report all deviations of a row, in both units, and name what was found. What passes or fails today must stay the same.

verifyLayout is a chain of QVERIFY and QCOMPARE calls, and each of these macros returns from the function when it fails. The order is geometry, caption, font family, font size or label fit, and boldness. A row that is wrong in its geometry therefore never gets as far as its caption. Whoever moves a control and changes its font at the same time learns about the second mistake only after mending the first and running again.

The units are the second cause of wasted effort. The table gives twips, px turns them into pixels, and QCOMPARE then prints only the converted rectangle. To repair a row or a placement, one has to convert the pixels back by hand, at whatever logical DPI the screen has.

Here is a concrete case at 96 DPI. A row gives QRect(300, 600, 1500, 450) and the caption "Close", while the control stands at 20, 40 with a size of 90 x 30 pixels and shows "Quit". px gives 20, 40, 100 and 30, so the present geometry comparison fails on a width of 90 against 100 and the function returns. Nothing mentions 1500 twips, and nothing mentions the caption.

With the new lines the same control gives one failure with two entries. The place entry reads 20, 40, 90 x 30 px (300, 600, 1350 x 450 twips) against 20, 40, 100 x 30 px (300, 600, 1500 x 450 twips), and the caption entry reads "Quit" against "Close". Both mistakes can be mended after one run, and 1350 against 1500 is in the unit the table is written in.

I collect the deviations in a small class in the unnamed namespace and finish with a single QVERIFY2. The alternative that comes to mind is to keep the QCOMPARE calls and split each row into one data row per property. That would change layoutTable, its columns and every tag, and it would run the test's setup far more often for the same knowledge. The header stays as it is, so the helpers have to live in this file anyway.

Replacing QCOMPARE by hand-written comparisons must not change the verdicts. Sizes, rectangles, strings and the bold flag compare with their own operators, and a null string still equals an empty one. Font sizes are the exception: QCOMPARE compares doubles with a tolerance, so a plain inequality would be stricter than today. I use qFuzzyCompare there, which keeps a size such as 11.25 from failing because of a rounding error.

The label branch has two conditions, and both stay. The font may be smaller than designed but not larger, and the caption's horizontal advance may not exceed the width of the contents rectangle. Today a failure of either prints only the expression. The new entries give the size in points with its upper limit, and the needed width with the width available, because the number of pixels missing is what decides the repair.

For the designed side of the message I print the row's own twips and do not convert the pixels back. Rounding makes the difference visible: at 96 DPI, 310 twips become 21 pixels, and 21 pixels become 315 twips. Printing 315 as the designed value would send the reader looking for a number that is not in the table. Only the actual geometry is converted back, because it exists in pixels alone.

That conversion needs the same DPI and the same 1440 as px. I move both into the unnamed namespace and let px use them, so the two directions cannot drift apart. The arithmetic in px stays the same product and quotient of doubles, rounded by lround, so 300 twips at 96 DPI are still 20 pixels.

Two conditions still have to end verifyLayout at once: no window, and no control of the row's name. Everything after them dereferences the pointers. They become QVERIFY2 with a useful text. A missing window names the row and the windows that are open; a missing control names the window and its named controls, so a typing mistake in a table shows up next to the right spelling. control already warns about the missing name, but it does not say which names exist.

The list of controls needs the rule that tabOrder applies already: a control counts when its object name is neither empty nor starts with "qt_". I put this rule into one predicate and use it in both places. tabOrder keeps its other conditions, its order and its limit, so the sequences that tests compare do not change.

UiFixture::open and workEnded have the same weakness outside the tables. open gives null when the click brings up no window of the wanted name, and workEnded gives false after 60000 ms. The main window's work tests wrap workEnded in QVERIFY, which then prints only the expression. The new lines add a warning in each case: open names the button, the wanted window and the open ones, and workEnded gives the status text of the work that is still running. The return values stay, because the decision whether null or false is a failure belongs to the test.

A warning could disturb a test that expects open to return null. Qt Test only prints it unless the test asks for warnings to be fatal, and control already warns in the same manner, so I accept this. An open window without an object name, a message box for example, appears by its quoted title, since such a box is a likely reason for the expected window being absent.

Qt Test probably formats a QVERIFY2 text into a buffer of limited length, so I keep each deviation to one short line and put the control's name first. The existing layout tables pin down that the verdicts are unchanged, window rows and label rows included. A further check could use QTest::ignoreMessage to expect the warning of open for a button that opens a different window. A deliberately wrong row is best tried by hand, because an expected failure inside a helper tells little about its text.

@@ -5,7 +5,8 @@
  * in CP932 with CR LF lines and points the store's folder setting at it. startMainWindow replaces
  * any earlier window with one loaded from that store. The free helpers find windows and controls
  * by name, read the text they show, walk the tab chain, and check a window against a layout table
- * given in twips.
+ * given in twips. Where a window is not as a test expects, they say what was found: a layout check
+ * reports all deviations of its row in one failure, in pixels and in twips.
  */
 #include "ui_test_support.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 
@@ -31,6 +34,97 @@
 std::string cp932(const std::string& utf8) {
   return Cp932Text::fromUtf8(utf8).bytes();
 }
+
+constexpr double kTwipsPerInch = 1440.0;
+
+double screenDpi() {
+  return QGuiApplication::primaryScreen()->logicalDotsPerInch();
+}
+
+// Pixels back in twips, to the nearest one: what a control's actual place would be in the table.
+int inTwips(int pixels) {
+  return static_cast<int>(std::lround(pixels * kTwipsPerInch / screenDpi()));
+}
+
+QSize inTwips(const QSize& size) {
+  return QSize(inTwips(size.width()), inTwips(size.height()));
+}
+
+QRect inTwips(const QRect& rect) {
+  return QRect(inTwips(rect.x()), inTwips(rect.y()), inTwips(rect.width()),
+               inTwips(rect.height()));
+}
+
+// The texts of the messages. A size or place comes in both units; the twips are passed along, so
+// that the designed ones are the table's own and not rounded.
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString sizeText(const QSize& pixels, const QSize& twips) {
+  return QStringLiteral("%1 px (%2 twips)").arg(sizeText(pixels), sizeText(twips));
+}
+
+QString placeText(const QRect& rect) {
+  return QStringLiteral("%1, %2, ").arg(rect.x()).arg(rect.y()) + sizeText(rect.size());
+}
+
+QString placeText(const QRect& pixels, const QRect& twips) {
+  return QStringLiteral("%1 px (%2 twips)").arg(placeText(pixels), placeText(twips));
+}
+
+QString quoted(const QString& text) {
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString listText(const QStringList& names) {
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// False for the parts that Qt builds into a control: they have no name or one of Qt's own.
+bool isNamedControl(const QWidget* widget) {
+  return !widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_");
+}
+
+QString controlsOf(const QWidget* window) {
+  QStringList names;
+  const QList<QWidget*> children = window->findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    if (isNamedControl(child)) names << child->objectName();
+  }
+  return listText(names);
+}
+
+// The visible top-level windows; one without a name (a message box) by its title.
+QString openWindows() {
+  QStringList names;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    names << (widget->objectName().isEmpty() ? quoted(widget->windowTitle())
+                                             : widget->objectName());
+  }
+  return listText(names);
+}
+
+// Where a control differs from its row of the layout table, gathered for one message.
+class LayoutDeviations {
+ public:
+  void add(const char* what, const QString& actual, const QString& designed) {
+    lines_ << QStringLiteral("%1: %2, designed: %3")
+                  .arg(QString::fromUtf8(what), actual, designed);
+  }
+  void compareText(const char* what, const QString& actual, const QString& designed) {
+    if (actual != designed) add(what, quoted(actual), quoted(designed));
+  }
+  bool none() const { return lines_.isEmpty(); }
+  QString message(const QString& name) const {
+    return QStringLiteral("%1 differs from its row:\n  %2")
+        .arg(name, lines_.join(QStringLiteral("\n  ")));
+  }
+
+ private:
+  QStringList lines_;
+};
 
 }  // namespace
 
@@ -110,7 +204,9 @@
 }
 
 bool workEnded(ui::MainWindow& mainWindow) {
-  return QTest::qWaitFor([&] { return !mainWindow.work().busy(); }, 60000);
+  const bool ended = QTest::qWaitFor([&] { return !mainWindow.work().busy(); }, 60000);
+  if (!ended) qWarning("work still running: %s", mainWindow.work().status().c_str());
+  return ended;
 }
 
 void UiFixture::closeMainWindow() {
@@ -122,7 +218,12 @@
 QWidget* UiFixture::open(const char* button, const char* secondary) {
   if (!mainWindow) startMainWindow();
   QTest::mouseClick(control(mainWindow.get(), button), Qt::LeftButton);
-  return window(secondary);
+  QWidget* opened = window(secondary);
+  if (!opened) {
+    qWarning("%s opened no window %s; open windows: %s", button, secondary,
+             qUtf8Printable(openWindows()));
+  }
+  return opened;
 }
 
 QWidget* window(const char* name) {
@@ -150,7 +251,7 @@
   do {
     // Controls by name: the parts Qt builds into a control (a combo box's text) have none.
     if (widget->focusPolicy() & Qt::TabFocus && widget->isVisibleTo(first->window()) &&
-        !widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_")) {
+        isNamedControl(widget)) {
       names << widget->objectName();
     }
     widget = widget->nextInFocusChain();
@@ -159,9 +260,8 @@
 }
 
 int px(int twips) {
-  const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
   // 1440 twips make one inch, so at 96 DPI 300 twips give 300 × 96 / 1440 = 20 px.
-  return static_cast<int>(std::lround(twips * dpi / 1440.0));
+  return static_cast<int>(std::lround(twips * screenDpi() / kTwipsPerInch));
 }
 
 void layoutTable(std::initializer_list<LayoutRow> rows) {
@@ -182,30 +282,54 @@
   QFETCH(QRect, twips);
   QFETCH(double, points);
   QFETCH(bool, bold);
-  QVERIFY(window);
+  QVERIFY2(window, qUtf8Printable(QStringLiteral("no window to check %1 in; open windows: %2")
+                                      .arg(name, openWindows())));
   // A row named like the window checks the window itself; any other name is looked up among its
   // children.
   QWidget* widget = name == window->objectName() ? window : control(window, name.toUtf8());
-  QVERIFY(widget);
+  QVERIFY2(widget, qUtf8Printable(QStringLiteral("no control %1 in %2; its controls: %3")
+                                      .arg(name, window->objectName(), controlsOf(window))));
+  // From here on nothing returns early: the row's deviations are reported together at the end.
+  LayoutDeviations deviations;
   const QRect expected(px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height()));
   // A window is compared by size only, since the table holds its client area and not its position.
   if (widget->isWindow()) {
-    QCOMPARE(widget->size(), expected.size());
-  } else {
-    QCOMPARE(widget->geometry(), expected);
-  }
-  QCOMPARE(captionOf(widget), knownCaption.isNull() ? caption : knownCaption);
-  QCOMPARE(widget->font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
+    if (widget->size() != expected.size()) {
+      deviations.add("size", sizeText(widget->size(), inTwips(widget->size())),
+                     sizeText(expected.size(), twips.size()));
+    }
+  } else if (widget->geometry() != expected) {
+    deviations.add("place", placeText(widget->geometry(), inTwips(widget->geometry())),
+                   placeText(expected, twips));
+  }
+  deviations.compareText("caption", captionOf(widget),
+                         knownCaption.isNull() ? caption : knownCaption);
+  deviations.compareText("font", widget->font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
+  const double actual = widget->font().pointSizeF();
   // A row's points of 0 means the window's own font size.
   const double designed = points > 0 ? points : window->font().pointSizeF();
   if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
     // A label's caption fits whole, in a smaller size where the font is wider than designed.
-    QVERIFY(widget->font().pointSizeF() <= designed);
-    QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width());
-  } else {
-    QCOMPARE(widget->font().pointSizeF(), designed);
-  }
-  QCOMPARE(widget->font().bold(), bold);
+    if (actual > designed) {
+      deviations.add("font size", QStringLiteral("%1 pt").arg(actual),
+                     QStringLiteral("at most %1 pt").arg(designed));
+    }
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    const int available = label->contentsRect().width();
+    if (needed > available) {
+      deviations.add("caption width", QStringLiteral("%1 px").arg(needed),
+                     QStringLiteral("at most %1 px").arg(available));
+    }
+  } else if (!qFuzzyCompare(actual, designed)) {
+    // Compared with a tolerance, as QCOMPARE compares doubles.
+    deviations.add("font size", QStringLiteral("%1 pt").arg(actual),
+                   QStringLiteral("%1 pt").arg(designed));
+  }
+  if (widget->font().bold() != bold) {
+    deviations.add("weight", bold ? QStringLiteral("not bold") : QStringLiteral("bold"),
+                   bold ? QStringLiteral("bold") : QStringLiteral("not bold"));
+  }
+  QVERIFY2(deviations.none(), qUtf8Printable(deviations.message(name)));
 }
 
 }  // namespace noctaris::test
